A call to bluetoothd that times out or is interrupted may still take effect, and we do not clean up after it. A search begun that way cannot be ended with StopDiscovery, a timed-out pairing goes on, and the agent can stay registered. Pair then takes "already exists" from the agent registration for a paired device and reports success. StartDiscovery and Pair should leave no such search, pairing or agent behind, nor a search on a previously used adapter. A stop should go out even if an interrupt arrives. Pair should succeed if the device turns out paired although the answer was lost.

The weakness is in what happens after Call gives up. Call sends the message with asyncCall and polls it, and on an interrupt it returns Canceled and abandons the pending call. A timeout ends much the same way, except that the D-Bus library supplies the error. In both cases bluetoothd has probably received the message and may still act on it. An error from Call therefore means one of two things: bluetoothd refused, or nobody knows. The present code mostly treats both as a refusal.

StartDiscovery shows it most plainly. It sets searching_ only after the StartDiscovery call succeeds, and StopDiscovery returns at once when searching_ is empty. If bluetoothd takes longer than kCallTimeout, which is 10000 milliseconds, the caller gets an error, bluetoothd may start the search a moment later, and StopDiscovery then does nothing. The radio goes on searching for as long as the connection lives, and a new attempt will probably be told that a search is already in progress.

Pair has the same gap twice. It sends CancelPairing only when interrupted_ is set, so a Pair call that runs into kPairTimeout leaves the pairing under way in bluetoothd. And it unregisters the agent only when the RegisterAgent call succeeded, so an unanswered registration may leave the agent registered after the attempt is over.

That second gap leads to a wrong result. The last check in Pair accepts org.bluez.Error.AlreadyExists as good, because the device may have been paired meanwhile. But the variable error holds the registration's error as well. If bluetoothd still has our agent and answers RegisterAgent with AlreadyExists, the present lines skip the Pair call, pass the check, set Trusted and return whatever that last call returns. The caller is told that the pairing worked, although nobody asked the device to pair.

So I need to tell "no answer" from "refused". The error name already carries that: Canceled is what Call itself returns on an interrupt, and NoReply, Timeout and TimedOut are the standard D-Bus names for a missing answer. A small predicate, Unanswered, over those four names is enough. I considered having Call report whether the message went out, but that would change a signature declared in the header, and the error name is at hand in each place that needs the distinction.

If bluetoothd itself ever answers with the Canceled name, the predicate counts that as unanswered too. The cost is one superfluous StopDiscovery, CancelPairing or UnregisterAgent, which bluetoothd should refuse and whose answer we ignore. I accept that rather than risk leaving something running.

For StartDiscovery, an unanswered start is followed by Send with StopDiscovery for the same adapter, and searching_ is cleared. Clearing matters when this object already had a search on that adapter, because the stop ends that one too. I use Send here because a daemon that has just let one call time out should not hold up the caller for a second timeout. A refused start sends no stop and leaves searching_ alone, as before.

There is a neighbouring leak in the same function. searching_ holds one path, and a second StartDiscovery that picks a different adapter overwrites it, so the first search can no longer be stopped. Stopping the earlier search when searching_ names another adapter closes that. When the adapter is the same I leave things as they are, and bluetoothd decides about the repeated start.

StopDiscovery has a narrow race. It tests interrupted_ and then chooses between Send and Call, but Call tests interrupted_ again before it sends anything. An interrupt that lands between the two tests makes Call return Canceled, and the stop never leaves the process, while searching_ is already empty. The unregistration in Pair is written the same way. I want one helper, Finish, in which both branches send: when already interrupted it sends and returns, otherwise it sends and waits until the answer comes or an interrupt does. The polling loop moves out of Call into Await, so that both share it.

In Pair, an AlreadyExists answer to RegisterAgent has to be read for what it is. The agent is registered from this object's own connection and under its own agentPath_, so an agent that already exists is almost certainly ours from an earlier attempt. I could unregister it and register again, but it sits at the same path and reads the same target_, so it can serve this attempt. The error is dropped there and then, and the later check for AlreadyExists can only see the answer to the Pair call.

An unanswered Pair call deserves one more look before it is cancelled, since the pairing may have gone through with only the answer lost. ReadDevice gives the current state, and if paired is true the attempt counts as a success and goes on to set Trusted. Otherwise CancelPairing is sent and the original error is returned. After an interrupt ReadDevice fails at once, because Call refuses to send, so that path still sends CancelPairing without waiting. The price is that a daemon which answers nothing can delay a timed-out Pair by one more ordinary call timeout.

Take a RegisterAgent call answered with AlreadyExists for a device that is not yet paired. Under the present lines no Pair call is made, Trusted is set, and the result is empty, which means success. Under the new lines the Pair call is made, and if it fails with org.bluez.Error.AuthenticationFailed, the agent is unregistered and that error reaches the caller. Or take a StartDiscovery call that ends in org.freedesktop.DBus.Error.NoReply: the caller gets that name both now and afterwards, but now no stop is ever sent, while afterwards a StopDiscovery for the same adapter follows the start.

Some behaviour has to stay put. An interrupt during the Pair call still returns Canceled and still sends CancelPairing before UnregisterAgent. target_ is still cleared before the trust step on each path that set it. Because an unanswered registration now triggers an unregistration, I also check interrupted_ before anything is set or sent, so that a Pair called after Interrupt does not unregister an agent it never registered. The caller sees the same Canceled error in that case.

A test with a fake bluetoothd on its own bus can pin this down. It should leave the StartDiscovery call unanswered, interrupt, and expect a StopDiscovery for that adapter. It should answer RegisterAgent with AlreadyExists and expect a Pair call and then an UnregisterAgent. It should let RegisterAgent hang, interrupt, and expect an UnregisterAgent without any Pair call. For the lost answer, the fake can reply to Pair with a NoReply error itself, which avoids waiting out the timeout: with Paired true the result is success and no CancelPairing arrives, and with Paired false the error comes back and CancelPairing does arrive.

@@ -6,6 +6,11 @@
  * first adapter in path order. Pair uses an agent thread that shares the connection, started once
  * by EnsureAgent. The shared PairingTarget tells that agent which device and PIN to answer for,
  * and is cleared after each attempt.
+ *
+ * A call that ends without an answer, by Interrupt or by its timeout, may still be carried out by
+ * bluetoothd. StartDiscovery and Pair therefore take back what such a call may have begun: the
+ * search is stopped, the pairing cancelled, the agent unregistered. Unanswered tells these errors
+ * from a refusal, after which there is nothing to take back.
  */
 #include "bluetooth/bluez_bluetooth.h"
 
@@ -16,6 +21,7 @@
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QStringList>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -33,6 +39,17 @@
 constexpr const char* kObjectManager = "org.freedesktop.DBus.ObjectManager";
 constexpr const char* kCapability = "KeyboardDisplay";
 
+constexpr const char* kCanceled = "org.bluez.Error.Canceled";
+constexpr const char* kAlreadyExists = "org.bluez.Error.AlreadyExists";
+// The errors that say nothing about what bluetoothd did: our own cancel, and the names D-Bus has
+// for an answer that did not come in time.
+constexpr const char* kUnanswered[] = {
+    kCanceled,
+    "org.freedesktop.DBus.Error.NoReply",
+    "org.freedesktop.DBus.Error.Timeout",
+    "org.freedesktop.DBus.Error.TimedOut",
+};
+
 // Milliseconds for an ordinary call; only the Pair call itself gets kPairTimeout.
 constexpr int kCallTimeout = 10000;
 // A device asks its user for the PIN, if it asks at all, within BlueZ's own limit.
@@ -47,7 +64,15 @@
 std::atomic<int> g_instances{0};
 
 BtError Canceled() {
-  return {"org.bluez.Error.Canceled", "Operation canceled"};
+  return {kCanceled, "Operation canceled"};
+}
+
+// True when the call may have been carried out, or may yet be, although it failed for us. Any
+// other error is bluetoothd's or the bus's refusal.
+bool Unanswered(const BtError& error) {
+  for (const char* name : kUnanswered)
+    if (error.name == name) return true;
+  return false;
 }
 
 QDBusMessage Method(const QString& path, const char* interface, const char* name) {
@@ -67,6 +92,34 @@
     return list;
   }
   return v.toStringList();
+}
+
+// Polls until the call has finished; false when an interrupt came first.
+bool Await(const QDBusPendingCall& pending, const std::atomic<bool>& interrupted) {
+  while (!pending.isFinished()) {
+    if (interrupted) return false;
+    std::this_thread::sleep_for(kPoll);
+  }
+  return true;
+}
+
+// For a call that ends something bluetoothd does for us. Unlike BluezBluetooth::Call it sends the
+// message in any case; an interrupt, whenever it comes, only ends the wait for the answer. The
+// answer itself is ignored, since there is nothing more to do if the ending fails.
+void Finish(const QDBusConnection& bus, const QDBusMessage& call,
+            const std::atomic<bool>& interrupted) {
+  if (interrupted) {
+    bus.send(call);
+    return;
+  }
+  Await(bus.asyncCall(call, kCallTimeout), interrupted);
+}
+
+// RegisterAgent and UnregisterAgent both begin with the agent's path.
+QDBusMessage AgentCall(const char* name, const QString& agentPath) {
+  QDBusMessage call = Method(kAgentManagerPath, kAgentManager, name);
+  call << QVariant::fromValue(QDBusObjectPath(agentPath));
+  return call;
 }
 
 BtDevice ToDevice(const QString& path, const QVariantMap& p) {
@@ -125,12 +178,9 @@
   // Polled rather than waited for: this thread has no event loop, and the
   // worker must be able to end while bluetoothd still thinks.
   QDBusPendingCall pending = Bus().asyncCall(call, timeoutMs);
-  while (!pending.isFinished()) {
-    if (interrupted_) return Canceled();
-    std::this_thread::sleep_for(kPoll);
-  }
-  // Reached only when the call has finished; on cancel, `reply` is left untouched and the pending
-  // call is abandoned.
+  // On cancel, `reply` is left untouched and the pending call is abandoned. bluetoothd may still
+  // carry it out, so a caller that meant to begin something has to take it back.
+  if (!Await(pending, interrupted_)) return Canceled();
   reply = pending.reply();
   if (reply.type() == QDBusMessage::ErrorMessage)
     return BtError{S(reply.errorName()), S(reply.errorMessage())};
@@ -142,7 +192,8 @@
   return Call(call, reply, kCallTimeout);
 }
 
-// A fire-and-forget call. Without a connection nothing was started, so nothing is sent.
+// A fire-and-forget call. Without a connection nothing was started, so nothing is sent. It takes
+// back unanswered calls: a bluetoothd that has just let one call time out is not waited for again.
 void BluezBluetooth::Send(const QDBusMessage& call) {
   if (connected_) Bus().send(call);
 }
@@ -190,11 +241,22 @@
   // Powered comes from the snapshot just read; no extra call.
   if (!objects[adapter][kAdapter].value("Powered").toBool())
     return BtError{"org.bluez.Error.NotReady", "The Bluetooth adapter is switched off"};
+  // searching_ holds one adapter. A search still running on another one, which was first in path
+  // order before, could not be stopped any more once it is overwritten.
+  if (!searching_.isEmpty() && searching_ != adapter) StopDiscovery();
   // The board speaks classic Bluetooth only.
   QDBusMessage filter = Method(adapter, kAdapter, "SetDiscoveryFilter");
   filter << QVariantMap{{"Transport", QString("bredr")}};
   if (BtResult error = Call(filter)) return error;
-  if (BtResult error = Call(Method(adapter, kAdapter, "StartDiscovery"))) return error;
+  if (BtResult error = Call(Method(adapter, kAdapter, "StartDiscovery"))) {
+    // The search may start all the same, and the caller, told of a failure, will not stop it. The
+    // stop also ends a search this object already had on the adapter, so that is forgotten too.
+    if (Unanswered(*error)) {
+      Send(Method(adapter, kAdapter, "StopDiscovery"));
+      searching_.clear();
+    }
+    return error;
+  }
   // Set only after both calls succeed, so StopDiscovery stops only a search this object started.
   searching_ = adapter;
   return {};
@@ -205,12 +267,9 @@
   const QDBusMessage stop = Method(searching_, kAdapter, "StopDiscovery");
   // Cleared before the call, so a second StopDiscovery does nothing even if this one fails.
   searching_.clear();
-  // Once interrupted, Call would return Canceled without sending anything, so Send is the only way
-  // the stop still reaches bluetoothd.
-  if (interrupted_)
-    Send(stop);
-  else
-    Call(stop);
+  // Once interrupted, Call would return Canceled without sending anything. Finish sends the stop
+  // even when the interrupt comes at this very moment.
+  Finish(Bus(), stop, interrupted_);
 }
 
 BtResult BluezBluetooth::ListDevices(std::vector<BtDevice>& devices) {
@@ -254,30 +313,44 @@
 BtResult BluezBluetooth::Pair(const std::string& id, const std::string& pin) {
   if (BtResult error = EnsureAgent()) return error;
   const QString device = QString::fromStdString(id);
+  // Nothing has been asked of bluetoothd yet, so there is nothing to take back either.
+  if (interrupted_) return Canceled();
   // Set before registering, so that from the first request the agent answers only for this device
   // with this PIN.
   target_->Set(device, QString::fromStdString(pin));
-  QDBusMessage registration = Method(kAgentManagerPath, kAgentManager, "RegisterAgent");
-  registration << QVariant::fromValue(QDBusObjectPath(agentPath_)) << QString(kCapability);
+  QDBusMessage registration = AgentCall("RegisterAgent", agentPath_);
+  registration << QString(kCapability);
+  const QDBusMessage unregistration = AgentCall("UnregisterAgent", agentPath_);
+
   BtResult error = Call(registration);
-  if (!error) {
+  // The connection is ours alone and has one agent, so an agent that already exists is that one,
+  // left over from an earlier attempt. It serves this attempt as well. The error is dropped here
+  // because further down the same name means that the device is paired.
+  if (error && error->name == kAlreadyExists) error.reset();
+  if (error) {
+    // The registration may still take effect after we stopped waiting for it.
+    if (Unanswered(*error)) Send(unregistration);
+  } else {
     QDBusMessage reply;
     error = Call(Method(device, kDevice, "Pair"), reply, kPairTimeout);
-    // An interrupted Pair is also cancelled in bluetoothd, so the device is not left mid-pairing.
-    if (error && interrupted_) Send(Method(device, kDevice, "CancelPairing"));
-    QDBusMessage unregistration = Method(kAgentManagerPath, kAgentManager, "UnregisterAgent");
-    unregistration << QVariant::fromValue(QDBusObjectPath(agentPath_));
+    if (error && Unanswered(*error)) {
+      // Perhaps only the answer was lost and the device is paired. If not, the pairing is also
+      // cancelled in bluetoothd, so the device is not left mid-pairing. Once interrupted,
+      // ReadDevice fails at once and the cancel goes out without a wait.
+      BtDevice now;
+      if (!ReadDevice(id, now) && now.paired)
+        error.reset();
+      else
+        Send(Method(device, kDevice, "CancelPairing"));
+    }
     // Unregistering follows every registered attempt, failed or not, so no agent stays registered
     // between pairings.
-    if (interrupted_)
-      Send(unregistration);
-    else
-      Call(unregistration);
-  }
-  // Cleared on every path, so a stale PIN never answers a later request.
+    Finish(Bus(), unregistration, interrupted_);
+  }
+  // Cleared on every path that set it, so a stale PIN never answers a later request.
   target_->Clear();
   // Paired meanwhile, by the system's own dialog for instance: as good.
-  if (error && error->name != "org.bluez.Error.AlreadyExists") return error;
+  if (error && error->name != kAlreadyExists) return error;
 
   // Trust is set only after a pairing that succeeded or already existed; its result is what Pair
   // returns.
